Every actor in the scene is set up by hand. The foreground, snowflakes, snowmen and thrown snowballs each repeat the handing over of the picture list, and the first three also repeat taking their size from their picture. The 800 x 600 display size that places snowflakes and snowmen appears as bare numbers. A new kind of actor means copying all this, and a forgotten step leaves it without pictures or with zero size. Please state these shared steps and the display size once. The scene built from a given seed, and its behaviour when a picture is missing, must stay exactly the same.

Four functions here create actors: AddForeground, AddSnowflake, AddSnowman and ThrowSnowball. Each calls TSprite::Create and then assigns Pictures on the next line. The first three also look up a picture by name, store it in Image, and later copy ImageWidth() and ImageHeight() into Width and Height. Those last two assignments sit at the end of each function, several lines away from the lookup they depend on, so nothing in the code shows that they belong together.

The cost is what happens when one of these steps is left out. An actor without Pictures cannot find any picture, because Picture raises "Image '%s' not found" when no list was given. An actor without Width and Height keeps the default of 0 x 0, which compiles and runs but gives it bounds of no size. For a snowball that is intended; for a snowman it would be a quiet bug in hit testing. So the rule that an actor gets its list at creation and its size with its picture should be stated in code once.

I want two small helpers rather than one. AddActor is a template that creates a sprite of the requested class under the engine and hands it the list. ShowPicture takes any TActorSprite, looks the picture up, and sets Image, Width and Height together. A single helper that does everything with a picture name looks shorter, but it fits neither ThrowSnowball, which sets no picture and no size, nor AddSnowman, where the moment of the lookup matters.

That moment matters because of the random generator. AddSnowman draws TargetY and TargetX first, looks up "Man" next, and only then draws X. If the list has no "Man", the present code has consumed exactly two draws for that snowman when the exception leaves the function. Moving the lookup to creation time would leave the seed two draws behind in that case. I therefore call ShowPicture exactly where the Image assignment stands today, both for the snowman and for the snowflake, whose lookup comes before its four draws.

The failure behaviour carries over in the other details as well. In the present code the sprite is already in the tree with its Pictures set when the lookup raises, and Image, Width and Height still have their defaults. In ShowPicture the lookup is evaluated before anything is assigned, so the half-made sprite is left in the same state. Scene.h promises that sprites made until then stay in the tree, and I add no cleanup that would break this.

What does move is the assignment of Width and Height on success: it now happens before X, Y and the depth are set instead of after. I see no way for this to show. SetZ concerns only the order among siblings, Random works only from the seed and its range, and no move or drawing runs between these statements. Each function returns with the same field values as before.

The display size is the other repeated fact. Snowflakes start at Random(800) and Random(600), and snowmen start from X 800 and Y 600. I name these DisplayWidth and DisplayHeight as constants in the unnamed namespace, since Scene.h does not change. I leave Random(500) + 100 and Random(5000) - 2400 as they are: they are ranges for the walking targets, and deriving them from the display size would claim a relationship the code does not state.

An example with values: for snowman 0, X is 800 + 0 * (Random(1000) - 500), so it is 800 whatever is drawn, and Y is 600. For snowman 1 with a draw of 999, X is 1299. With DisplayWidth at 800 the new expression gives the same 800 and 1299, and the draw for snowman 0 is still made, so later values do not shift. A thrown snowball with AimX 100 and AimY 200 still gets X 125, Y 225, depth 20 and a size of 0 x 0, because it goes through AddActor but not through ShowPicture.

A test should fix the seed, build the scene, and compare positions, depths, speeds and sizes for some flakes and snowmen with values worked out from the generator, along with RandSeed afterwards. A second useful case is a list that has every picture except "Man": the exception should arrive with the first snowman still in the tree, its Image unset, and two draws consumed after the last flake. The helper's parameter is a std::string_view, matching what Picture accepts, so I include that header directly. Callers of BuildScene and ThrowSnowball need no change, since both signatures stay as they are.

@@ -1,10 +1,32 @@
 #include "game/Scene.h"
+
+#include <string_view>
 
 #include "engine/BackgroundSprite.h"
 #include "game/GameState.h"
 #include "game/Random.h"
 
 namespace {
+
+// The display the scene is laid out for, in pixels.
+constexpr int32_t DisplayWidth = 800;
+constexpr int32_t DisplayHeight = 600;
+
+// Creates an actor under Engine and hands it the list it looks its pictures up in.
+template <class T>
+T* AddActor(TSpriteEngine& Engine, TPictureCollection& Pictures) {
+  auto* actor = TSprite::Create<T>(&Engine);
+  actor->Pictures = &Pictures;
+  return actor;
+}
+
+// Gives Actor the picture called Name and that picture's size. When the picture is
+// missing, the lookup raises and Actor is left as it was.
+void ShowPicture(TActorSprite& Actor, std::string_view Name) {
+  Actor.Image = &Actor.Picture(Name);
+  Actor.Width = Actor.Image->ImageWidth();
+  Actor.Height = Actor.Image->ImageHeight();
+}
 
 void AddBackdrop(TSpriteEngine& Engine, TPictureCollection& Pictures) {
   auto* backdrop = TSprite::Create<TBackgroundSprite>(&Engine);
@@ -15,47 +37,38 @@
 }
 
 void AddForeground(TSpriteEngine& Engine, TPictureCollection& Pictures) {
-  auto* foreground = TSprite::Create<TFonSprite>(&Engine);
-  foreground->Pictures = &Pictures;
-  foreground->Image = &foreground->Picture("s1");
+  auto* foreground = AddActor<TFonSprite>(Engine, Pictures);
+  // The size is taken once, from the hills; the title picture has the same size and is
+  // drawn in the same rectangle.
+  ShowPicture(*foreground, "s1");
   foreground->SetZ(4);
   foreground->X = 0;
   foreground->Y = 0;
-  // Taken once from the hills; the title picture has the same size and is drawn in the
-  // same rectangle.
-  foreground->Width = foreground->Image->ImageWidth();
-  foreground->Height = foreground->Image->ImageHeight();
 }
 
 void AddSnowflake(TSpriteEngine& Engine, TPictureCollection& Pictures) {
-  auto* flake = TSprite::Create<TSnegSprite>(&Engine);
-  flake->Pictures = &Pictures;
-  flake->Image = &flake->Picture("sneg");
+  auto* flake = AddActor<TSnegSprite>(Engine, Pictures);
+  ShowPicture(*flake, "sneg");
   // The draws come in this order: X, Y, depth, speed.
-  flake->X = Random(800);
-  flake->Y = Random(600);
+  flake->X = Random(DisplayWidth);
+  flake->Y = Random(DisplayHeight);
   flake->SetZ(Random(15) - 7);
   flake->Speed = Random(3) + 1;
-  flake->Width = flake->Image->ImageWidth();
-  flake->Height = flake->Image->ImageHeight();
 }
 
 void AddSnowman(TSpriteEngine& Engine, TPictureCollection& Pictures, int32_t N) {
-  auto* snowman = TSprite::Create<TMonoSprite>(&Engine);
-  snowman->Pictures = &Pictures;
+  auto* snowman = AddActor<TMonoSprite>(Engine, Pictures);
   snowman->PixelExact = true;
   snowman->IsHit = false;
   // The draws come in this order: TargetY, TargetX, X.
   snowman->TargetY = Random(500) + 100;
   snowman->TargetX = Random(5000) - 2400;
-  snowman->Image = &snowman->Picture("Man");
+  ShowPicture(*snowman, "Man");
   // Snowman 0 starts exactly at the right edge, later ones spread ever wider, all of them
   // just below the display.
-  snowman->X = 800 + N * (Random(1000) - 500);
-  snowman->Y = 600;
+  snowman->X = DisplayWidth + N * (Random(1000) - 500);
+  snowman->Y = DisplayHeight;
   snowman->SetZ(0);
-  snowman->Width = snowman->Image->ImageWidth();
-  snowman->Height = snowman->Image->ImageHeight();
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
 }
 
 TSnSprite* ThrowSnowball(TSpriteEngine& Engine, TPictureCollection& Pictures) {
-  auto* ball = TSprite::Create<TSnSprite>(&Engine);
-  ball->Pictures = &Pictures;
+  auto* ball = AddActor<TSnSprite>(Engine, Pictures);
   ball->Distance = 1.0;
   ball->X = AimX + 25;
   ball->Y = AimY + 25;
